The relative-path test changes the current folder and then goes back to whatever PWD says, or to "/" when PWD is unset. That need not be where the process started, so later tests can run from the wrong folder. Tests that change the current folder should always try to go back to the real starting folder, and report it if they cannot. A scratch file that cannot be created should also fail the test. With that in place, please cover how path resolution depends on the current folder, and check that the executable's path does not.

ResolveRelativePaths has to change the current folder, because a relative input to ResolvePath only means something against that folder. Today the test reads PWD through std::getenv, keeps it in saved, calls ::chdir into the scratch folder, runs its checks, and calls ::chdir(saved.c_str()) at the end. The checks are sound, but the way back is not.

PWD is an environment variable that a shell maintains. It is not the process's current folder. A launcher that changes folder before starting the program may leave PWD at its old value, and a launcher with a minimal environment may not set it at all. In the second case the test falls back to "/", which is a guess and not a restoration.

Take a process that starts in /opt/build/tests while PWD still says /opt/build. Under the present code saved is "/opt/build", the last ::chdir succeeds, the test passes, and the process is now one level above where it began. With PWD unset, the same process ends up in "/". If PWD names a folder that no longer exists, the final ASSERT_EQ fails although path resolution did nothing wrong. With the starting folder taken from ::getcwd, all three cases return to /opt/build/tests.

There is a second weakness in the same sequence. The return is an ordinary statement at the end of the test body, so it is skipped if anything leaves the body early. The EXPECT_EQ checks do not leave it, but an exception from ResolvePath would, and so would any ASSERT that someone later puts between the two ::chdir calls. The scratch folder would then be removed while the process is still inside it.

The smallest repair is to replace std::getenv with ::getcwd and keep the statement at the end. That corrects the value but still depends on reaching the last line, and each further test that changes folder would have to repeat the sequence. ScratchDirectory already ties its cleanup to a destructor, so I prefer a small class of the same kind, WorkingDirectory, which enters a folder in its constructor and goes back in its destructor.

The constructor asks ::getcwd first and calls ::chdir only if that succeeded, so the move is not made without a known way back. It records the previous folder only when both calls succeed, and HasEntered reports whether that happened. A constructor cannot usefully stop the test with an ASSERT, so each test asserts HasEntered itself. An empty scratch path is covered too: ::chdir on an empty string fails, and the assertion stops the test there. The buffer holds 4096 bytes, and a longer starting path counts as a failure to enter.

The destructor uses a non-fatal EXPECT_EQ, which is safe there and names the folder that could not be reached again. Declaration order matters. A WorkingDirectory declared after its ScratchDirectory is destroyed first, so the process leaves the folder before RemoveTree runs on it. I put that rule in the comment on the class. Copying is deleted, because a copy would go back a second time at some unrelated moment.

Touch has a related gap in the setup. If std::fopen returns null, it does nothing and says nothing, and the test then fails later with a confusing comparison. For example, without Data/a.TXT on disk, resolving "data\\A.txt" would give "Data/A.txt" where "Data/a.TXT" is expected, which looks like a fault in case matching. An ASSERT_NE inside Touch names the file that could not be made. It only returns from Touch and not from the calling test, but the test is already marked as failed with the real cause.

With a reliable way to move, I can pin down the dependence on the current folder. From the scratch folder, "data\\MODELS\\fish.mlf" should give "Data/Models/Fish.MLF", while "models\\fish.mlf" has no match there and should stay "models/fish.mlf". From inside Data the two inputs swap roles: the second becomes "Models/Fish.MLF" and the first stays "data/MODELS/fish.mlf". This follows from the contract of ResolvePath, which matches the components that exist on disk and keeps the others as given.

Two more inputs belong in the inner folder. An absolute input must give the same absolute result wherever the process stands. A relative input that starts with ".." should keep that component and still match what follows, so "..\\DATA\\models" gives "../Data/Models". When the inner scope closes, resolving "DATA\\models" to "Data/Models" from the outer folder also shows that the nested guard went back to the right place. I leave out two names that differ only in case, since the contract does not say which one wins.

The existing relative checks stay as they are. I add a trailing separator, where "data\\" should give "Data/", because ToNativePath keeps a final separator and resolution only corrects the case of the name. I also check that ToNativePath turns "data\\A.txt" into "data/A.txt" even while Data/a.TXT exists in the current folder. That marks the boundary between the two functions: one rewrites separators, and only the other consults the disk.

The executable test gains the opposite property. GetExecutablePath promises a full path, so it must be absolute and must not change when the process moves. Calling both executable functions again from a scratch folder and comparing with the earlier values would expose an implementation that builds its answer from the current folder. The implementation probably asks the system for the path, in which case this already holds. Finally, ::chdir and ::getcwd are declared in unistd.h, so I include that header directly and do not rely on another header bringing it in.

@@ -2,12 +2,14 @@
  * Tests path helpers that turn Windows-style paths into native ones and resolve each part against
  * the disk while ignoring case. Missing parts and relative paths stay as given. The tests also
  * find the running program's path and folder. Scratch folders under /tmp are removed when each
- * test ends.
+ * test ends, and a test that changes the current folder goes back to the starting one.
  */
 #include "platform/os/Path.h"
 #include "platform/os/FileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,40 @@
 
     void Touch(std::string const& relative) const
     {
-        if (std::FILE* file = std::fopen((path + "/" + relative).c_str(), "wb"))
-            std::fclose(file);
+        std::FILE* file = std::fopen((path + "/" + relative).c_str(), "wb");
+        ASSERT_NE(file, nullptr) << "cannot make " << relative;
+        std::fclose(file);
     }
 
     std::string path;
+};
+
+// Makes `directory` the current folder and goes back to the starting one on destruction. Declare
+// it after the ScratchDirectory it enters, so that the folder is left before it is removed.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(std::string const& directory)
+    {
+        char buffer[4096];
+        // Without a known way back the move is not made.
+        if (::getcwd(buffer, sizeof(buffer)) && ::chdir(directory.c_str()) == 0)
+            m_previous = buffer;
+    }
+    ~WorkingDirectory()
+    {
+        if (HasEntered())
+        {
+            EXPECT_EQ(::chdir(m_previous.c_str()), 0) << "cannot go back to " << m_previous;
+        }
+    }
+    WorkingDirectory(WorkingDirectory const&) = delete;
+    WorkingDirectory& operator=(WorkingDirectory const&) = delete;
+
+    bool HasEntered() const { return !m_previous.empty(); }
+
+private:
+    std::string m_previous;
 };
 } // namespace
 
@@ -89,15 +120,40 @@
     ScratchDirectory scratch;
     ASSERT_TRUE(platform::MakeDirectory(scratch.path + "/Data"));
     scratch.Touch("Data/a.TXT");
-    // Keeps the starting folder so that it can be restored. "/" is the fallback when PWD is unset.
-    char const* previous = std::getenv("PWD");
-    std::string const saved = previous ? previous : "/";
-    ASSERT_EQ(::chdir(scratch.path.c_str()), 0);
+    WorkingDirectory const inside(scratch.path);
+    ASSERT_TRUE(inside.HasEntered());
     // A relative input gives a relative result, matched inside the current folder.
     EXPECT_EQ(platform::ResolvePath("data\\A.txt"), "Data/a.TXT");
     EXPECT_EQ(platform::ResolvePath("DATA"), "Data");
     EXPECT_EQ(platform::ResolvePath("none\\a.txt"), "none/a.txt");
-    ASSERT_EQ(::chdir(saved.c_str()), 0);
+    EXPECT_EQ(platform::ResolvePath("data\\"), "Data/");
+    // ToNativePath only rewrites separators, even where the disk has a match in another case.
+    EXPECT_EQ(platform::ToNativePath("data\\A.txt"), "data/A.txt");
+}
+
+TEST(Path, ResolveFollowsTheCurrentFolder)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE(platform::MakeDirectory(scratch.path + "/Data"));
+    ASSERT_TRUE(platform::MakeDirectory(scratch.path + "/Data/Models"));
+    scratch.Touch("Data/Models/Fish.MLF");
+
+    WorkingDirectory const outer(scratch.path);
+    ASSERT_TRUE(outer.HasEntered());
+    EXPECT_EQ(platform::ResolvePath("data\\MODELS\\fish.mlf"), "Data/Models/Fish.MLF");
+    EXPECT_EQ(platform::ResolvePath("models\\fish.mlf"), "models/fish.mlf");
+    {
+        // One level down the same two inputs swap roles.
+        WorkingDirectory const inner(scratch.path + "/Data");
+        ASSERT_TRUE(inner.HasEntered());
+        EXPECT_EQ(platform::ResolvePath("data\\MODELS\\fish.mlf"), "data/MODELS/fish.mlf");
+        EXPECT_EQ(platform::ResolvePath("models\\fish.mlf"), "Models/Fish.MLF");
+        EXPECT_EQ(platform::ResolvePath("..\\DATA\\models"), "../Data/Models");
+        // An absolute input does not depend on the current folder.
+        EXPECT_EQ(platform::ResolvePath(scratch.path + "\\data\\models\\fish.mlf"),
+                  scratch.path + "/Data/Models/Fish.MLF");
+    }
+    EXPECT_EQ(platform::ResolvePath("DATA\\models"), "Data/Models");
 }
 
 TEST(Path, ExecutableDirectory)
@@ -108,4 +164,12 @@
     EXPECT_EQ(path, directory + "/test_platform");
     EXPECT_TRUE(platform::IsDirectory(directory));
     EXPECT_NE(directory.back(), '/');
+
+    // The path is a full one, so it stays the same when the current folder changes.
+    EXPECT_TRUE(platform::IsAbsolutePath(path.c_str()));
+    ScratchDirectory scratch;
+    WorkingDirectory const elsewhere(scratch.path);
+    ASSERT_TRUE(elsewhere.HasEntered());
+    EXPECT_EQ(platform::GetExecutablePath(), path);
+    EXPECT_EQ(platform::GetExecutableDirectory(), directory);
 }
